The login window shows a typed password only as masked characters, so an operator cannot see a slip in it before pressing OK. Let operators choose to read what they typed. The password should start hidden, and Tab should still go from it to OK.

The constructor sets txtPassword to QLineEdit::Password, and MakeLayout puts only the two fields, the notice and the two buttons into the window. The operator therefore has no way to read the typed text. This matters because CheckLogin compares names without regard to case but compares passwords exactly, so a single wrong capital is enough for a refusal.

I add a check box under the password box that switches the echo mode between Password and Normal. The initial setEchoMode call moves from the constructor to the place where the box is connected, so that the hidden start and the switch stand together. A check box suits this better than an action inside the line edit, because an action there needs an icon, while a check box has a readable caption and its own access key. S is free, since the present captions use U, P, O and C. The check box can stay a local variable in MakeLayout, because only its own connection needs it, so the class needs no new member.

Focus needs some care. If the check box took focus on a click, the operator would have to go back to the password box, where SelectAllOnFocus selects the whole text, and the next key would replace it. With Qt::TabFocus, a click leaves the cursor where it is. A check box placed between the password and cmdOK in the tab order would also catch operators who press Tab and then expect OK, so I put it behind cmdCancel.

Suppose the password is "Rain7" and the operator types "rain7". At present the box shows five masked characters, exactly as it would for the right text. With the check box ticked it shows "rain7", and clearing the tick masks it again. In both states text() returns "rain7", because the echo mode changes only the display. A test should pin down the Password mode at the start, both directions of the switch with the text unchanged, and Tab from txtPassword reaching cmdOK.

@@ -7,6 +7,7 @@
  */
 #include "staging/windows/frmLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,7 +47,6 @@
   txtUserName->setEditable(true);
   txtUserName->setCompleter(nullptr);
   txtUserName->setInsertPolicy(QComboBox::NoInsert);
-  txtPassword->setEchoMode(QLineEdit::Password);
   SelectAllOnFocus(txtPassword);
 
   connect(txtUserName->lineEdit(), &QLineEdit::returnPressed, txtPassword,
@@ -101,6 +101,20 @@
   all->addStretch();
   all->addSpacing(12);
   all->addLayout(buttons);
+
+  // The password is hidden until the operator asks to read it. A click on the check box leaves the
+  // cursor where it is, since a return to the password box would select all of its text.
+  txtPassword->setEchoMode(QLineEdit::Password);
+  auto* chkShowPassword = new QCheckBox(tr("&Show Password"));
+  chkShowPassword->setObjectName("chkShowPassword");
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
+  fields->addRow(QString(), chkShowPassword);
+  connect(chkShowPassword, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Tab still leads from the password straight to OK.
+  setTabOrder(cmdCancel, chkShowPassword);
+
   setMinimumWidth(360);
 }
 
